On a high-DPI screen the capture window's cursors and its info picture look soft, because both are always drawn with one pixel per device-independent pixel and then enlarged. Please draw them with the pixel density of the sharpest connected screen. Their size on screen and the cursors' hot spots should stay as they are, and with a ratio of 1 the result should look exactly as it does today. The QR code must remain easy to scan, so its modules need equal, whole-pixel sizes at fractional ratios such as 1.5 too, with the code centred in the space it has.

BlankCursor creates its pixmap with kCursorSize by kCursorSize pixels, and CaptureInfoPicture creates its image with kInfoPictureWidth by kInfoPictureHeight pixels. Neither sets a device pixel ratio, so both count as ratio 1. On a screen with ratio 2, every pixel of this art has to cover a block of two by two device pixels. Edges, text and the thin border therefore look blocky or soft next to the native content around them.

The art is drawn at run time with QPainter, so nothing forces this. There is no stored bitmap with a fixed resolution, and the same drawing calls can produce more pixels. What is missing is only a target with enough pixels and the ratio attached to it, so that Qt still shows it at the same size.

The first question is which ratio to use. CaptureCursor receives only an id, and CaptureInfoPicture receives nothing, so neither knows which screen the art will appear on. The callers also keep the results: the capture windows store captureCursor_ and the selection tracker fills a table of cursors. A ratio taken from one particular screen could be wrong as soon as the pointer moves to another one.

I therefore take the ratio from qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio of all screens. On a less dense screen the art is scaled down, which costs much less quality than scaling it up. I also clamp the value to at least 1, because a scale factor below 1 would otherwise give the art fewer pixels than it has today.

For the cursors, the change can stay inside BlankCursor. Once the pixmap has its ratio, a QPainter on it works in device-independent pixels, so drawing code written for 32 by 32 units still fits. QCursor reads its hot spot in the same units, so a call such as QCursor(pixmap, 2, 4) keeps pointing at the same spot. At ratio 2 the pixmap has 64 by 64 device pixels and still measures 32 by 32 units.

The info picture needs more care, because its parts want different units. The title bar and the instruction lines are a layout in device-independent pixels, and scaling the painter is exactly right for them: the glyphs are rasterised at their final size. The QR code and the border want whole device pixels. For that reason I do not set the ratio on the image before painting, but scale the painter for the text and reset the transform afterwards.

The QR code is where plain scaling would do harm. With a module size of 3 and a ratio of 1.5, each module would be 4.5 device pixels wide. Without antialiasing, some modules would become 4 pixels wide and others 5, which makes the pattern uneven for a scanner. DrawInfoCode already picks an integer module size from maxSide, so passing it device pixels gives equal modules at any ratio.

Take a 21-module symbol at ratio 1. The present call passes a maximum side of 146 - 70 = 76, so the scale is 76 / 25 = 3 and the side is 75. The new call computes the same values: image.width() / 2 is 87, the top is 68, and the maximum side is 76. The extra vertical offset is (76 - 75) / 2, which integer division turns into 0, so the code stays where it is.

At ratio 2 the present function still returns a picture of 175 by 146 pixels with modules of 3 pixels, which are then enlarged. With the new lines the image has 350 by 292 pixels, the code may use 292 - 140 = 152 of them, and the scale becomes 6 with a side of 150. The top is 136 plus an offset of 1. When shown, the modules are as large as before, but they come straight from the painter.

A ratio of 1.5 shows the cost of whole modules. The image becomes 263 by 219 pixels after rounding, and the code gets 219 - 105 = 114 pixels. That allows a scale of 4 and a side of 100, so the code is a little smaller on screen than at ratio 1. I accept this in return for equal modules, and I centre the code in the leftover height, because otherwise all 14 spare pixels would lie below it. The offset is kept from going negative for a symbol that does not fit.

The border needs its own treatment as well. Today drawRect uses a 1 px pen and a rectangle that is one pixel smaller than the image in each direction, which fits exactly at ratio 1. A pen of 2 device pixels would be centred on the image's edge, and half of it would be cut off. I draw four filled bars inside the image instead. At ratio 1 they cover the same outermost pixels in the same grey, and they are still painted last.

The ratio goes onto the image only after p.end(), just before the return. If it were set earlier, a painter on the image would apply it on its own, and the device pixel sizes passed to DrawInfoCode would be multiplied a second time. QPixmap::fromImage carries the ratio over, so the infoBox_ pixmap that the capture windows set is still shown at the size of 175 by 146 units.

One difference remains for callers: on a high-DPI system, width() and height() of the returned image count device pixels, so 350 instead of 175 at ratio 2. The capture windows hand the image straight to setPixmap, so this probably affects nobody there. Code that needs the layout size already has kInfoPictureWidth and kInfoPictureHeight. If high-DPI scaling is off in the application, Qt reports a ratio of 1 and the art stays as it is.

A test should first pin down ratio 1: the picture is 175 by 146 pixels with the grey border in its corner pixels, and a cursor pixmap has 32 by 32 pixels. A second process with QT_SCALE_FACTOR set to 2, on a platform whose own ratio is 1, should give 350 by 292 pixels with a device pixel ratio of 2, and cursor pixmaps of 64 by 64 pixels with unchanged hot spots. A run at 1.5 should check that the modules of the code are all 4 pixels wide, since this is the case that simple scaling would get wrong.

@@ -3,10 +3,13 @@
  * starts from a transparent 32 x 32 pixmap; the resize and move cursors are built from one
  * double-headed arrow routine, and CaptureCursor maps the window's cursor ids to them. The info
  * picture combines a title bar, three instruction lines and a QR code made with the project's
- * encoder through qr_create_symbol, qr_encode and qr_module_is_set.
+ * encoder through qr_create_symbol, qr_encode and qr_module_is_set. Sizes are given in
+ * device-independent pixels; the art gets the pixel density of the sharpest screen, so that a
+ * high-DPI screen does not have to enlarge it.
  */
 #include "capture/ui/capture_art.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <QPainterPath>
@@ -21,8 +24,25 @@
 constexpr int kCursorSize = 32;
 const QColor kTitleColour(10, 100, 130);
 
+// The pixel density that the art is drawn with: that of the sharpest screen, because a picture
+// loses less when another screen scales it down than when it is scaled up. Never below 1, so the
+// art always has at least one device pixel per device-independent pixel.
+qreal ArtPixelRatio() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A length in device-independent pixels as the nearest whole number of device pixels.
+int ToDevicePixels(int length, qreal ratio) {
+  return qRound(length * ratio);
+}
+
 QPixmap BlankCursor() {
-  QPixmap pixmap(kCursorSize, kCursorSize);
+  const qreal ratio = ArtPixelRatio();
+  const int side = ToDevicePixels(kCursorSize, ratio);
+  QPixmap pixmap(side, side);
+  // With the ratio set, painters on the pixmap and the cursor's hot spot both keep counting in
+  // 32 x 32 units, whatever number of device pixels lies behind them.
+  pixmap.setDevicePixelRatio(ratio);
   // Transparent, so only what is drawn on it shows over the screen.
   pixmap.fill(Qt::transparent);
   return pixmap;
@@ -100,8 +120,9 @@
 }
 
 // The symbol as dark squares of `scale` pixels with a two-module quiet zone,
-// as large as fits in `maxSide` pixels, centred at (centreX, top); false when
-// the encoder fails.
+// as large as fits in the `maxSide` pixels below `top`, centred in that height
+// and on centreX; false when the encoder fails. All sizes are device pixels,
+// so the painter must not scale: whole pixels keep the modules equally large.
 bool DrawInfoCode(QPainter* p, int centreX, int top, int maxSide) {
   // The deleter returns the symbol to qr_delete_symbol on every return path, including encoder
   // failure.
@@ -115,10 +136,13 @@
   if (qr_encode(symbol.get(), reinterpret_cast<const uint8_t*>(kText), 0) != QR_OK) return false;
   int n = symbol->width;
   // Module size so that the symbol plus two quiet modules on each side fits maxSide: for a
-  // 21-module symbol and maxSide 76, scale = 76 / 25 = 3 and side = 75. The scale never drops
-  // below 1.
+  // 21-module symbol and maxSide 76, scale = 76 / 25 = 3 and side = 75; with maxSide 152, at a
+  // pixel ratio of 2, scale = 6 and side = 150. The scale never drops below 1.
   int scale = std::max(1, maxSide / (n + 4));
   int side = (n + 4) * scale;
+  // Rounding the scale down can leave several pixels over at a fractional ratio, e.g. 14 of 114 at
+  // 1.5; half of them go above the code. For maxSide 76 and side 75 this adds 0.
+  top += std::max(0, (maxSide - side) / 2);
   // Centred on centreX: with centreX 87 and side 75, left = 87 - 37 = 50.
   int left = centreX - side / 2;
   p->fillRect(left, top, side, side, Qt::white);
@@ -134,6 +158,17 @@
   return true;
 }
 
+// A grey outline of `thickness` device pixels along the inside of a `width` x `height` image. It
+// is made of filled bars, since a wider pen would be centred on the image's edge and lose part of
+// its width there.
+void DrawInfoOutline(QPainter* p, int width, int height, int thickness) {
+  const QColor colour(90, 90, 90);
+  p->fillRect(0, 0, width, thickness, colour);
+  p->fillRect(0, height - thickness, width, thickness, colour);
+  p->fillRect(0, 0, thickness, height, colour);
+  p->fillRect(width - thickness, 0, thickness, height, colour);
+}
+
 }  // namespace
 
 QCursor CaptureCursor(int id) {
@@ -149,9 +184,14 @@
 }
 
 QImage CaptureInfoPicture() {
-  QImage image(kInfoPictureWidth, kInfoPictureHeight, QImage::Format_RGB32);
+  const qreal ratio = ArtPixelRatio();
+  QImage image(ToDevicePixels(kInfoPictureWidth, ratio), ToDevicePixels(kInfoPictureHeight, ratio),
+               QImage::Format_RGB32);
   image.fill(QColor(250, 250, 245));
   QPainter p(&image);
+  // The title bar and the text are laid out in device-independent pixels and scaled by the
+  // painter, which draws the glyphs at their final size.
+  p.scale(ratio, ratio);
   // An 18 px title bar in the title colour; both title texts are drawn in white over it.
   p.fillRect(0, 0, kInfoPictureWidth, 18, kTitleColour);
   QFont font = p.font();
@@ -170,12 +210,18 @@
     p.drawText(QRect(6, y, kInfoPictureWidth - 8, 15), Qt::AlignVCenter | Qt::AlignLeft, line);
     y += 15;
   }
-  // The code gets the height below 68 less 2, 146 - 70 = 76 px, centred at x 87. Its result is
-  // ignored, so an encoder failure only leaves the area blank.
-  DrawInfoCode(&p, kInfoPictureWidth / 2, 68, kInfoPictureHeight - 70);
-  p.setPen(QColor(90, 90, 90));
-  p.setBrush(Qt::NoBrush);
-  // Drawn last so nothing covers the border; the - 1 keeps the 1 px outline inside the image.
-  p.drawRect(0, 0, kInfoPictureWidth - 1, kInfoPictureHeight - 1);
+  // The code and the border are laid out in device pixels, so that they consist of whole pixels at
+  // a fractional ratio too.
+  p.resetTransform();
+  // The code gets the height below 68 less 2, which at a ratio of 1 is 146 - 70 = 76 px, centred
+  // at x 87. Its result is ignored, so an encoder failure only leaves the area blank.
+  DrawInfoCode(&p, image.width() / 2, ToDevicePixels(68, ratio),
+               image.height() - ToDevicePixels(70, ratio));
+  // Drawn last so nothing covers the border.
+  DrawInfoOutline(&p, image.width(), image.height(), ToDevicePixels(1, ratio));
+  p.end();
+  // Set only after painting: a painter on an image that already has the ratio would apply it to
+  // the device pixel sizes above as well.
+  image.setDevicePixelRatio(ratio);
   return image;
 }
